The sound-effect listing fuzz target accepts a read-back project holding any number of items of any type, provided the project id and file path endings fit. It should also fail when there are more items than the listing could have lines, or when an item is not a wave item, so that leftover or invented items become findings.

After a build, the fuzz target opens sounds.brevalune and checks two things: the project id equals getSoundEffectLibraryProjectId("sounds"), and each item's stored path ends with "4.wav". Neither check relates the items to the input. The loop runs up to whatever getNumItems() answers, so a project with extra items passes as long as their paths have the usual ending. That matters because the builder is documented to replace the project file, and the same output name is used for each input. Items carried over from an earlier input would probably go unnoticed here.

The builder's contract gives one wave item per sound and one sound per line, and a line without a file stem adds nothing. The number of lines is therefore an upper bound on the number of items, and "wave" is the only type to expect. I prefer a bound to an exact count, because an exact count would mean repeating the parser's rules for stems and duplicates inside the fuzz target. Comparing two builds of the same listing would be another way, but it would miss items that both builds invent.

The bound has to be generous so that it never rejects a correct build. I count each '\n' and each '\r' byte as a possible line end and add one for a last line without a break. A "\r\n" pair counts twice, which only loosens the bound. UTF-16 listings are converted when read, but a line break there still contains one of those two byte values, so counting raw bytes stays safe. An empty input gives a bound of 1.

Take a listing of one line without a break. If its project came back with three items whose paths end in "4.wav", the present checks all pass; with the bound of 1, the run aborts. For the bytes "a\nb\r\n" the bound is 4, so a correct result of at most two items passes. An item of type "midi" with a fitting path passes today and aborts afterwards. The id and path checks keep their conditions.

@@ -45,6 +45,17 @@
     }
     return names;
 }
+
+/** The most lines a reader can find in the bytes: either line-break character
+    may end one, in UTF-16 text too, and the last line needs none. */
+int maxLinesIn(const uint8_t* data, size_t size)
+{
+    int lines = 1;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == '\n' || data[i] == '\r')
+            ++lines;
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,8 +81,14 @@
     {
         ProjectPtr project(new Project(VOKA::File((scratch() + "/out/sounds.brevalune").c_str())));
         fuzzsupport::check(project->getProjectId() == getSoundEffectLibraryProjectId("sounds"));
+        // a line gives one wave item at most: more would be left over or made up
+        fuzzsupport::check(project->getNumItems() <= maxLinesIn(data, size));
         for (int i = 0; i < project->getNumItems(); ++i)
-            fuzzsupport::check(project->getItem(i)->getStoredFilePath().endsWith("4.wav"));
+        {
+            MediaObjectPtr item = project->getItem(i);
+            fuzzsupport::check(item->getType() == "wave");
+            fuzzsupport::check(item->getStoredFilePath().endsWith("4.wav"));
+        }
     }
     return 0;
 }
